Writing a property on a group of report fields stops at the first field that refuses the value, but the fields before it keep the new value. The caller gets FALSE and a group whose fields no longer agree, with no simple way to find out which ones changed.

A refused group write should give the fields already written the value they had before, as far as that value can be read. The caller should still get FALSE and the error of the field that refused. A write that every field accepts should give the result it gives today.

Each setter that the macro generates walks m_tabMembres, calls the same setter on each member and returns FALSE as soon as one refuses. The comment above the macro says plainly that nothing is undone. The group is meant to behave as one element, yet a refused write leaves it split between two values. The caller cannot repair this through the group either, because the group's getter answers for the first member only.

Take three members whose Y is 10, 20 and 30, and a write of 50 that the second member refuses. Under the present lines the group returns FALSE and the members stand at 50, 20 and 30. With the new behaviour it still returns FALSE, but the members stand at 10, 20 and 30. If the third member refuses instead, the present result is 50, 50 and 30, and the new one is again 10, 20 and 30.

One alternative is to ask each member beforehand whether it would accept the value, but the accessors I use offer only a read and a write, so the only way to learn of a refusal is to attempt the write. I therefore read each member's value just before writing it, and write the saved values back when a later member refuses. The last member needs no saved value, since nobody after it can refuse. A group of one member therefore does no extra read.

The order matters for position properties, because CChampExe tells the fields that follow it when it moves, so writing one member may shift another. Reading all the old values up front and restoring them in list order could then leave a follower in the wrong place. Reading each value immediately before its own write, and restoring from the last written member back to the first, unwinds the moves in the opposite order to the one in which they happened. The member that refused is not written again, because I take a refusal to mean that it kept its value. That is probably true of the field setters, but it is their contract and not something the group enforces.

The error object needs care. The caller must receive the refusal's error, so neither the preliminary reads nor the restoring writes may touch pclErreur. I give them a separate _CXErrorModule9 whose content is ignored. Passing a null pointer would be shorter, but it would rely on every field accessor accepting null, which still has to be checked. If a preliminary read fails, the write goes ahead as it does today. That member is then simply absent from the saved values and keeps the new value if a later one refuses. Failing the whole write for that reason would break writes that succeed now.

The loop would be too long to repeat for every property in the macro, so it goes into one function in an anonymous namespace that takes pointers to the getter and the setter. A call through a pointer to a virtual member still dispatches to the actual field class. The alias properties 11 and 12 go through the group's own setters for Y and X, so they gain the same behaviour without any work of their own. The saved values live in a std::vector, since CAny has an ordinary copy constructor and destructor.

There are two costs. A successful write now performs one read per member except the last, which is small for groups of report fields. A restore also goes through the ordinary setter, so it is only as exact as the value the getter returned, and it has whatever side effects a write has. An empty group still returns TRUE, because the loop does not run at all.

A test should use three members and have the second refuse, then the third, checking the values of all three, the FALSE result and that the error is the one the refusing member raised. It should also check that a fully accepted write leaves the new value everywhere, and that a member whose read fails does not prevent the write. A case where one member follows another would pin down the reverse order of the restore.

@@ -2,10 +2,14 @@
  * Presents several fields of a report as one element by passing property calls and visitors on to
  * them. The member list is filled once, in the constructor, and not refreshed, so a field added
  * later is not seen. The members are not owned and must outlive the group's use of them.
+ * A write that one member refuses is taken back from the members written before it.
  */
 #include "report/model/elements/CGroupe.h"
 
+#include <vector>
+
 #include "foundation/errors/CXError.h"
+#include "foundation/values/CAny.h"
 #include "report/model/fields/CChampExe.h"
 #include "report/model/objects/PROPValeur.h"
 #include "report/model/report/CEtatExe.h"
@@ -38,8 +42,44 @@
   return VISITE_SAUTE;
 }
 
-// A write stops at the first refusal without undoing: if the second of three members refuses, the
-// first keeps the new value and the third its old one.
+namespace {
+
+using PFNAccesseurChamp = BOOL (CChampExe::*)(CAny* pclValeur, CXError* pclErreur);
+
+// What a member answered for the property just before the group wrote it.
+struct STValeurAvant {
+  CChampExe* pclMembre;
+  CAny clValeur;
+};
+
+// A write stops at the first refusal, whose error goes to the caller, and the members already
+// written get their former value back: if the second of three members refuses, the first is
+// restored and the third is not touched. A member whose value cannot be read keeps the new one.
+BOOL bEcritMembres(const CTTableauPtr<CChampExe>& tabMembres, PFNAccesseurChamp pfnLit,
+                   PFNAccesseurChamp pfnEcrit, CAny* pclValeur, CXError* pclErreur) {
+  const int nNombre = tabMembres.nGetNombre();
+  std::vector<STValeurAvant> tabAvant;
+  _CXErrorModule9 clErreurIgnoree;  // keeps the caller's error for the refusal alone
+  for (int i = 0; i < nNombre; ++i) {
+    CChampExe* pclMembre = tabMembres[i];
+    CAny clAvant;
+    // No member after the last one can refuse, so its value is not needed.
+    const BOOL bLue = i + 1 < nNombre ? (pclMembre->*pfnLit)(&clAvant, &clErreurIgnoree) : FALSE;
+    if (!(pclMembre->*pfnEcrit)(pclValeur, pclErreur)) {
+      // Last written first: moving a field may have moved a later member that follows it.
+      for (auto it = tabAvant.rbegin(); it != tabAvant.rend(); ++it) {
+        (it->pclMembre->*pfnEcrit)(&it->clValeur, &clErreurIgnoree);
+      }
+      return FALSE;
+    }
+    if (bLue) tabAvant.push_back({pclMembre, clAvant});
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// A read answers for the first member, a write goes to all of them.
 #define KL_DEFINIT_ACCESSEUR_GROUPE(Nom)                                                           \
   BOOL CGroupe::bGetProp##Nom(CAny* pclValeur, CXError* pclErreur) {                               \
     if (m_tabMembres.nGetNombre() == 0) {                                                          \
@@ -49,10 +89,8 @@
     return m_tabMembres[0]->bGetProp##Nom(pclValeur, pclErreur);                                   \
   }                                                                                                \
   BOOL CGroupe::bSetProp##Nom(CAny* pclValeur, CXError* pclErreur) {                               \
-    for (int i = 0; i < m_tabMembres.nGetNombre(); ++i) {                                          \
-      if (!m_tabMembres[i]->bSetProp##Nom(pclValeur, pclErreur)) return FALSE;                     \
-    }                                                                                              \
-    return TRUE;                                                                                   \
+    return bEcritMembres(m_tabMembres, &CChampExe::bGetProp##Nom, &CChampExe::bSetProp##Nom,       \
+                         pclValeur, pclErreur);                                                    \
   }
 // The same list declares the methods in the class, so a name added there gets both its declaration
 // and its body.
